The capture buffer tests follow the Freeze fades through recorded samples, but they say little about the rest of the Freeze contract. No test covers the hold without a fade that a restored state relies on. Nor does any test check whether applying a set point reports a change, or whether the buffer still counts as recording while a fade runs. Please cover these: a hold from full gain, during a fade and across a same-rate prepare, the return from a hold, repeated or cancelled Freeze changes, and the exact frame on which recording ends. Existing checks must stay as strict.

The fixture switches Freeze through `setFreeze`, which stores the flag and then calls `applyFreezeSetPoint`. That call returns a bool, and its declaration says that the result is true when the set point changed since the last call. The helper is `void`, so this result is thrown away. If the function reported a change on every call, or on none, no test that goes through the helper would notice.

The second gap is larger. `DRCaptureBuffer` also declares `holdFrozen`, which freezes from the next block on with no fade. It is meant for a restored state, whose ring must not take one more block of recording. The fixture has no way to enter that state, and a mistake there would damage saved sound: if the hold faded like an ordinary freeze, up to 512 frames of new input would be written over a ring that has just been restored.

The third gap is `isRecording`. It is defined in the header as false only when the applied state is frozen and the record gain is no longer smoothing. It should therefore stay true through the whole fade and turn false with the last ramp frame. The fade test writes all its ramp blocks with one `writeBlocks (blocksWithRamp, blockSize)` call, so nothing there looks at the state between blocks.

The smallest useful step is to let `setFreeze` return what `applyFreezeSetPoint` returns. Calls that ignore the value compile and behave as before, and a test that cares can wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. Calling `applyFreezeSetPoint` directly in the tests would also work, but it would repeat the two-step order of flag and set point that the helper exists to keep in one place.

For the hold I add a second helper, `holdFreeze`. It sets the flag, calls `holdFrozen` and then applies the set point, so the buffer passes through the same step before a write as after any other Freeze change. Setting the flag explicitly matters because the header does not say whether `holdFrozen` touches it. The test should rest on the promised result, which is no recording and no fade, and not on which member the implementation happens to set.

Several cases then need the same question answered: is the recording really held? At the end of the prepare test the present lines write two blocks, then compare the write position and the record gain. I move that into `expectHeldAt`, which makes the same two comparisons, adds `isRecording`, and compares every sample of the ring with a copy taken before the writes. An unmoved position alone would not reveal a write that overwrote frames in place. The prepare test calls this helper, so its check becomes stricter and loses nothing.

In the fade test I replace the single call with a loop that expects `isRecording` to be true before each block. With a block size of 200 there are three blocks, and the ramp has 512, 312 and 112 frames left before them, so the answer is true each time. With 512 or 1000 there is one block, and the check falls directly after the switch. The same frames are written in the same order, so the sample checks that follow are unaffected.

Whole blocks of those sizes cannot show where exactly recording stops. A separate test writes 511 frames after the switch, which leaves the gain at 1/512 with one frame of the ramp to go, and expects the buffer to be recording still. A block of a single frame then brings the gain to 0, and the buffer must be held at position 512. An error of one frame in either direction would fail this test. The ring is filled with the marker first, so index 512 must still read 9.

Repeated set points are a related edge. If Freeze is applied on, 128 frames are written and the same value is applied again, the second call should report no change and the ramp should go on. The test writes 384 more frames and expects frame k at 1 - k/512 over the whole 512. If the second call started a new ramp, it would begin at 0.75 and fall more slowly, so the samples from index 128 on would be too loud and the buffer would still be recording at position 512.

Freeze can also be switched on and off again between two blocks. The header speaks of the latest set point, so applying it then finds the state it already had. The call should return false and the next block should be recorded at full gain. This case pins that only the value found at the call counts, and that a short flick of the switch leaves no dip in the recording.

The most telling hold case starts in the middle of a fade. After 128 frames of an ordinary freeze the gain is 1 - 128/512, which is 0.75. Without a hold, two more blocks of 512 would finish the ramp and move the position on. With the hold, the position must stay at 128, the frame at index 127 keeps its level of 0.75, and index 128 stays silent as the fresh ring left it. That separates a real hold from one that merely sets the freeze target.

Leaving the hold should be no different from leaving a faded freeze. One block at full level is recorded, the hold keeps the position at 512, and switching Freeze off must report a change and count as recording immediately. The next 512 frames rise as k/512 from index 512, the block after that is at full gain, and the position ends at 1536. The frame at index 511, just before the held position, must still be at full level. I also put the reported change and the recording state into the existing unfreeze test, so that both ways out of a freeze are checked alike.

A held recording also has to live through a prepare, since the header says the hold must work whatever came first. I use the same sample rate and block size here, where the ring is kept rather than converted, so the expected values are simple. Five blocks of 512 end at 2560, every one of those frames must read full level after the prepare, index 2560 must be silent, and further blocks must change nothing. Conversion to another rate after a hold would rest on the resampling, which the existing prepare test already exercises with its own tolerances, so I leave it out.

I stay away from the other restore functions. What `setWritePositionWrapped` does with a negative position, for instance, is not spelled out in its declaration, and a test should not guess at it. The ramp levels are multiples of 1/2048, so the tolerance in `expectRecorded` is ample. The opening comment gains a sentence on the hold, because it describes how Freeze is changed in these tests and would otherwise mention only the ramped way.

@@ -3,7 +3,8 @@
  * Freeze starts, and what a new prepare does to the contents. Blocks of constant level make the
  * recorded samples show the gain directly, and a marker value shows which frames a write left
  * alone. The tests read and set the buffer and write position of the capture themselves. A change
- * of Freeze takes two steps, the flag and then its set point, before the next write.
+ * of Freeze takes two steps, the flag and then its set point, before the next write. A hold, as a
+ * restored state needs it, stops the recording at once instead of over a ramp.
  */
 #include "engine/DRCaptureBuffer.h"
 
@@ -30,11 +31,20 @@
         return block;
     }
 
-    void setFreeze (bool on)
+    // Returns what the capture reports: whether the set point differs from the one applied before.
+    bool setFreeze (bool on)
     {
         // The flag comes first, since the call after it takes no argument and has to find the new
         // state there.
         capture.frozen = on;
+        return capture.applyFreezeSetPoint();
+    }
+
+    // Freezes with no fade. The set point is applied as well, as before any other write.
+    void holdFreeze()
+    {
+        capture.frozen = true;
+        capture.holdFrozen();
         capture.applyFreezeSetPoint();
     }
 
@@ -60,6 +70,22 @@
         // the next index.
         ASSERT_NEAR (capture.buffer.getSample (0, index), gain, 1.0e-5f) << "index " << index;
         ASSERT_NEAR (capture.buffer.getSample (1, index), 0.5f * gain, 1.0e-5f) << "index " << index;
+    }
+
+    // Offers two more blocks and expects that neither leaves a trace.
+    void expectHeldAt (int position)
+    {
+        juce::AudioBuffer<float> before;
+        before.makeCopyOf (capture.buffer);
+
+        writeBlocks (2, 512);
+
+        EXPECT_FALSE (capture.isRecording());
+        EXPECT_EQ (capture.writePosition, position);
+        EXPECT_EQ (capture.recordGain.getCurrentValue(), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < before.getNumSamples(); ++i)
+                ASSERT_EQ (capture.buffer.getSample (channel, i), before.getSample (channel, i)) << i;
     }
 
     DRCaptureBuffer capture;
@@ -123,7 +149,12 @@
         // Rounded up to whole blocks: 200 needs (512 + 199) / 200 = 3 blocks, so the position is
         // held at 600, while 512 and 1000 need one block each.
         const int blocksWithRamp = (512 + blockSize - 1) / blockSize;
-        writeBlocks (blocksWithRamp, blockSize);
+        for (int b = 0; b < blocksWithRamp; ++b)
+        {
+            // Each of these blocks still holds a part of the ramp.
+            EXPECT_TRUE (capture.isRecording()) << "before block " << b;
+            writeBlocks (1, blockSize);
+        }
 
         // The k-th frame after the switch is recorded at 1 - k/512; the rest of the block in
         // which the ramp ends is recorded as silence.
@@ -151,8 +182,11 @@
     const int heldAt = capture.writePosition;
     writeBlocks (1, 512);
     ASSERT_EQ (capture.writePosition, heldAt);
-
-    setFreeze (false);
+    ASSERT_FALSE (capture.isRecording());
+
+    EXPECT_TRUE (setFreeze (false));
+    // Recording resumes with the switch itself, while the gain is still 0.
+    EXPECT_TRUE (capture.isRecording());
     writeBlocks (2, 512);
 
     for (int k = 1; k <= 512; ++k)
@@ -166,7 +200,7 @@
 {
     setFreeze (true);
     writeBlocks (1, 128); // the gain has fallen to 1 - 128/512 = 0.75
-    setFreeze (false);
+    EXPECT_TRUE (setFreeze (false));
     // The way back takes the full 512 steps although only 0.25 is left to climb. Index 128 is
     // recorded at 0.75 + 0.25 / 512, about 0.7505, so there is no jump in level.
     writeBlocks (1, 512);
@@ -174,6 +208,92 @@
     // A new 512-step ramp from 0.75 back up to 1.
     for (int k = 1; k <= 512; ++k)
         expectRecorded (128 + k - 1, 0.75f + 0.25f * (float) k / 512.0f);
+}
+
+TEST_F (CaptureBuffer, AnUnchangedSetPointIsNotReportedAndLeavesTheRampRunning)
+{
+    EXPECT_TRUE (setFreeze (true));
+    writeBlocks (1, 128);
+    EXPECT_FALSE (setFreeze (true));
+    writeBlocks (3, 128);
+
+    // One ramp over all four blocks. A restart at index 128 would fall more slowly from 0.75.
+    for (int k = 1; k <= 512; ++k)
+        expectRecorded (k - 1, 1.0f - (float) k / 512.0f);
+    expectHeldAt (512);
+
+    EXPECT_TRUE (setFreeze (false));
+    EXPECT_FALSE (setFreeze (false));
+}
+
+TEST_F (CaptureBuffer, FreezeSwitchedOnAndOffBetweenBlocksLeavesNoTrace)
+{
+    // Only the value found when the set point is applied counts.
+    capture.frozen = true;
+    EXPECT_FALSE (setFreeze (false));
+    writeBlocks (1, 512);
+
+    for (int i = 0; i < 512; ++i)
+        expectRecorded (i, 1.0f);
+}
+
+TEST_F (CaptureBuffer, RecordingEndsWithTheLastFrameOfTheRamp)
+{
+    markRecording();
+    setFreeze (true);
+
+    writeBlocks (1, 511);
+    EXPECT_TRUE (capture.isRecording()) << "one frame of the ramp is left";
+    expectRecorded (510, 1.0f / 512.0f);
+
+    writeBlocks (1, 1);
+    expectRecorded (511, 0.0f);
+    expectHeldAt (512);
+    EXPECT_EQ (capture.buffer.getSample (0, 512), 9.0f);
+}
+
+TEST_F (CaptureBuffer, AHoldCutsARunningFadeShort)
+{
+    setFreeze (true);
+    writeBlocks (1, 128);
+    holdFreeze();
+
+    // An ordinary freeze would go on recording up to index 511.
+    expectHeldAt (128);
+    expectRecorded (127, 0.75f);
+    expectRecorded (128, 0.0f);
+}
+
+TEST_F (CaptureBuffer, UnfreezingAfterAHoldFadesRecordingBackIn)
+{
+    writeBlocks (1, 512);
+    holdFreeze();
+    expectHeldAt (512);
+
+    EXPECT_TRUE (setFreeze (false));
+    EXPECT_TRUE (capture.isRecording());
+    writeBlocks (2, 512);
+
+    // The held sound ends at full level, and the new sound starts from silence after it.
+    expectRecorded (511, 1.0f);
+    for (int k = 1; k <= 512; ++k)
+        expectRecorded (512 + k - 1, (float) k / 512.0f);
+    for (int i = 1024; i < 1536; ++i)
+        expectRecorded (i, 1.0f);
+    EXPECT_EQ (capture.writePosition, 1536);
+}
+
+TEST_F (CaptureBuffer, AHeldRecordingSurvivesAPrepareAtTheSameRate)
+{
+    writeBlocks (5, 512);
+    holdFreeze();
+
+    capture.prepare (sampleRate, 512);
+
+    for (int i = 0; i < 2560; ++i)
+        expectRecorded (i, 1.0f);
+    expectRecorded (2560, 0.0f);
+    expectHeldAt (2560);
 }
 
 TEST_F (CaptureBuffer, OneSecondAtTheNearestWholeSampleRate)
@@ -265,10 +385,7 @@
         }
 
         // Still frozen either way: nothing is recorded until Freeze is switched off.
-        const int position = capture.writePosition;
-        writeBlocks (2, 512);
-        EXPECT_EQ (capture.writePosition, position);
         // A prepare that put the gain back to 1 would let new input overwrite the held sound.
-        EXPECT_EQ (capture.recordGain.getCurrentValue(), 0.0f);
-    }
-}
+        expectHeldAt (capture.writePosition);
+    }
+}
